On the Staff page, the Roles badge shows only a number of elevated accounts, and the Access badge says only "Covered" or "Needs cover". When cover is missing, the user has to open the details and read row by row to find the area. Hovering over either badge, or over its tab once that tab is built, should explain the badge: how many active owners and admins there are, and which access areas have no active staff. A long list may end in a count. Screen readers should get the same explanation from the badge. Badge labels, tones and rows stay as they are.

Both overview badges are summaries that hide what they summarise. In refreshOverviews, _elevated gets a label of the form "%1 elevated", and _coverage gets "Covered" or "Needs cover". The coverage verdict comes from none_of over every permission row, while the panel shows only the first kCoverageRows rows and leaves the rest to its details. The badge can therefore ask for cover while every row in plain view looks fine, and it gives no hint of where to look.

The facts needed for an explanation are already at hand. permissionRows gives each row a label and the warning tone when no active account holds the permission, and refreshOverviews holds those rows when it sets the badge. For the elevated badge, the users list is in scope too. So I only need two small functions that turn these inputs into text, and one that puts the text where the user can reach it.

I choose tooltips over longer badge labels. A StatusBadge label is one line and at most 180 pixels wide, so a few area names would be cut with an ellipsis, and a changed label would also alter what callers read from the badge. Moving uncovered rows to the top is another option, but permissionRows promises declaration order, so I leave the order alone. Setting the same text on the tab lets a user on the Staff tab learn about a gap without switching. For screen readers I use the accessible description, which leaves the badge's spoken label to the badge itself.

coverageDetail selects rows by StatusTone::warning, the same test that decides covered, so the text and the badge cannot disagree. That makes the tone in permissionRows matter in one more place, and the comment above that function has to say so. The first eight areas appear on separate lines, and any others become a count, because there are 31 permissions and a register with few active staff could otherwise produce a very tall tooltip. elevatedDetail counts active owners and active admins separately, with the same isActive condition that the elevated count is documented to use.

Take a register whose only active account is a cashier with the default permissions, which are sell and backup. At present the badges read "0 elevated" and "Needs cover" and explain nothing further. With the new lines, the Roles text is "No active owner or admin." The Access text starts with "No active staff for:", names the first eight of the 29 uncovered areas, and ends with "and 21 more". The labels and tones are the same as before.

Now take a single active owner with default permissions, who holds everything. The badges read "1 elevated" and "Covered", as they do today. The Roles text becomes "Active owners: 1" with "Active admins: 0" on the next line, and the Access text becomes "Every access area has active staff." I write this text in the covered case as well, because refreshOverviews runs again on later changes and a stale list of gaps must not survive once the gaps are closed.

Timing needs some care, because the Roles and Access panels are built after the page itself. The Roles text is set inside the existing check on _roles, and the Access text comes after the early return for a missing _access, so neither badge pointer is used while it is null. Until its panel exists, a tab simply has no tooltip. I considered filling the tab tooltips earlier, but that would mean computing the permission rows before the panel that needs them. All the wording is fixed text, numbers or permission labels, so no text typed by staff reaches a tooltip, where Qt could take it for rich text.

A test should build all the parts and compare each badge's toolTip and accessibleDescription with the tab's tooltip for the two registers above. It should also check the boundary: exactly eight uncovered areas give no closing count, and nine end with "and 1 more". Finally, it should reactivate an owner and confirm that the list of gaps gives way to the covered sentence.

@@ -80,8 +80,9 @@
 }
 
 // Goes by each account's effective permissions, not its role's defaults. The warning tone is more
-// than a colour: refreshOverviews reads it back to decide whether everything is covered, so a
-// change of tone here changes the coverage badge.
+// than a colour: refreshOverviews reads it back to decide whether everything is covered, and
+// coverageDetail to name the areas that are not, so a change of tone here changes the coverage
+// badge and its explanation.
 std::vector<CompactSettingRowData> permissionRows(const std::vector<UserAccount>& users) {
     std::vector<CompactSettingRowData> rows;
     for (StaffPermission permission : allStaffPermissions()) {
@@ -97,6 +98,45 @@
 }
 
 }  // namespace staff
+
+namespace {
+
+// The areas a tooltip names before it only counts the rest; all of them could fill the screen.
+constexpr qsizetype kNamedAreas = 8;
+
+// What the elevated badge counts, split by role.
+QString elevatedDetail(const std::vector<UserAccount>& users) {
+    const auto activeIn = [&users](UserRole role) {
+        return std::count_if(users.begin(), users.end(),
+                             [role](const UserAccount& a) { return a.isActive && a.role == role; });
+    };
+    const auto owners = activeIn(UserRole::owner);
+    const auto admins = activeIn(UserRole::admin);
+    if (owners + admins == 0) return QStringLiteral("No active owner or admin.");
+    return QStringLiteral("Active owners: %1\nActive admins: %2").arg(owners).arg(admins);
+}
+
+// The areas whose row asks for cover, in row order and one to a line.
+QString coverageDetail(const std::vector<CompactSettingRowData>& rows) {
+    QStringList areas;
+    for (const CompactSettingRowData& row : rows)
+        if (row.tone == StatusTone::warning) areas.append(row.label);
+    if (areas.isEmpty()) return QStringLiteral("Every access area has active staff.");
+    QString text = QStringLiteral("No active staff for:\n") + areas.mid(0, kNamedAreas).join(QLatin1Char('\n'));
+    const qsizetype more = areas.size() - kNamedAreas;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// Explains a badge on hover and to screen readers. Its tab gets the same tooltip, so the text can
+// be read while another tab is open.
+void explainBadge(StatusBadge* badge, QTabBar* bar, int tab, const QString& text) {
+    badge->setToolTip(text);
+    badge->setAccessibleDescription(text);
+    bar->setTabToolTip(tab, text);
+}
+
+}  // namespace
 
 StaffPage::StaffPage(DemoPosController& controller, QWidget* parent) : QWidget(parent), _controller(controller) {
     setObjectName(QStringLiteral("staff_page"));
@@ -221,6 +261,7 @@
         _elevated->setLabel(QStringLiteral("%1 elevated").arg(elevated));
         // Warns when no active owner or admin is left.
         _elevated->setTone(elevated >= 1 ? StatusTone::info : StatusTone::warning);
+        explainBadge(_elevated, _bar, rolesTab, elevatedDetail(users));
         _roles->setRows(staff::roleRows(users));
     }
     if (!_access) return;
@@ -232,6 +273,7 @@
     _coverage->setLabel(covered ? QStringLiteral("Covered") : QStringLiteral("Needs cover"));
     _coverage->setTone(covered ? StatusTone::success : StatusTone::warning);
     _coverage->setIcon(covered ? AppIcon::checkCircle : AppIcon::warning);
+    explainBadge(_coverage, _bar, accessTab, coverageDetail(rows));
     // Needs at least kCoverageRows permissions, or the iterator would run past the end. The first
     // five rows go in the panel and the rest in its details.
     _access->setRows({rows.begin(), rows.begin() + kCoverageRows});
